The code look-up tests of the registration window mostly stop at a box's first answer. They should also show that a box still works after it has refused a code or closed its list without a choice, that the row buttons for doctors and services act on their own row in all five rows, and that clearing a complaint leaves a neighbouring complaint alone. Failures in the found-code and not-found checks should name the box concerned, and a missing message must fail cleanly instead of reading from an empty list. Existing checks stay as strict as they are.

The found-code test walks through a table of eight boxes and checks the code, the description and the focus for each. The check that nothing was shown comes only once, after the loop, and prints just the last message. If one of the eight look-ups brought up an unexpected message, the test would fail without saying which box caused it. I want that check to belong to each look-up.

The not-found test has a sharper problem. It compares `prompts_.Texts()` with the expected message using `EXPECT_EQ`, which continues after a failure, and then reads `prompts_.Shown().back()` for the icon and the title. If a box stayed silent, the vector would be empty and `back()` would be undefined behaviour. The test could then crash just when it has something useful to report.

The third weakness is what the tests leave out. The not-found loop types "XQ9", sees the refusal, opens the full list with a blank and closes it, then moves to the next box. It does not ask whether the box still accepts a good code afterwards. For the nurse that is the whole point of keeping the focus in the box, because the correction is typed right there.

Two helpers in the fixture cover the repeated parts. `ExpectFound` clears the prompts, asks for the next stop in the tab order, runs `LookUp`, and checks that nothing was shown, that the code is in the box and that the focus is on that next stop. `ExpectRefused` checks the single message, the text left in the box and the focus. Both put the box's name into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

I considered moving the clear into `LookUp` itself. That would change the meaning of every existing step, because several tests deliberately collect messages over more than one look-up. Keeping `LookUp` as it is and clearing in `ExpectFound` leaves those cumulative checks alone. `ExpectRefused` does not clear, so the caller decides from which point the single message is counted.

The next widget has to be read before Enter is pressed, because a successful look-up moves the focus away. `ExpectFound` therefore focuses the box first and then calls `ui::NextInTabOrder`, in the same order as the present loop. Its `ASSERT_NE` on the result now ends only the helper and not the whole test, so the other boxes of the table are still examined. The failure itself is recorded either way.

For the not-found table I add a good entry and the code it becomes to each row. Take the town box: "XQ9" today gives "Code does not exist." and leaves "XQ9" in the box with the focus, and the blank then opens one list. Under the new lines the same box is next given "quezon" and must hold "1100" with nothing shown and the focus moved on. The icon and title are read only after an `ASSERT_FALSE` on an empty `Shown()`, so a silent box ends the test with a readable failure.

The "..." buttons get a test of their own. At present only row 0 of the doctors and row 4 of the services are clicked, so a button wired to the wrong row among the others would go unnoticed. The new loops go over all five rows of each kind, empty every row first, click one button, and require that row to be filled and the other four to be empty. Emptying first also keeps the rule against a repeated service out of the picture.

The doctor's name in these loops comes from box 5 after the existing check has confirmed it for row 0, so the name is not spelled out a second time. The row's name must appear five places after its code, and the other name boxes must stay empty. Because this test starts in a fresh window, it focuses the first doctor box before clicking, which shows the page that holds the buttons.

The duplicate service test holds MED in row 1 and tries "internal" only in row 3. Today that gives "Service already selected.", an empty box and an empty description in place of the "OLD" marker. I run the same refusal in rows 2, 3 and 4, and each time I also check that row 1 still holds "MED" and "INTERNAL MEDICINE". Afterwards row 3 is given "sur" and must accept it as "SUR", which shows that a refused row remains usable.

The Backspace test works only on row 1, with nothing else filled in. A handler that emptied every complaint row would pass it. I fill the tested row with "001" and the following row, wrapping round after the last one, with "008", then press Backspace in the tested row. That row must become empty, while the other keeps "008" and " VOMITING". Going through the three rows in this order never puts the same code in two rows at once, so the result does not depend on how repeated complaints are treated.

Three smaller additions follow the same idea. The spouse frame is opened again with civil status 9 after status 1 has closed it, and its two captions must return to 255. The account box, emptied by the medicine refusal, must accept "C002" and replace the old description. The vessel box, after keeping "XYZ", must find "MV SUNRISE" from "MV SUN" with no further message.

In the vessel test I do not use `ExpectFound`, because the existing checks there only require that the focus leaves the box, and I have no firm ground for naming the exact next stop. I keep `EXPECT_NE` on the focus and put the focus back into the vessel box before its button is clicked, so the listing step starts from the same place as before. The database error loop needs only a trace: its religion case has an empty handler name, so messages built from `c.handler` do not identify it.

These expectations rest on rules the tests already state, applied to more rows or one step later. The one assumption is that rows of the same control array behave alike, which is probably how the window handles them, since its boxes and buttons are indexed in the same way. Every present check survives, either in its own place or inside a helper that compares the same values, and nothing outside the tests is affected.

@@ -58,6 +58,32 @@
         Enter(box);
     }
 
+    // A look-up that must succeed: nothing is shown, the code is in the box and the focus is on the
+    // next stop of the tab order. It begins with a Clear, so it judges the prompts of this step
+    // alone.
+    void ExpectFound(QLineEdit* box, const QString& typed, const QString& code)
+    {
+        SCOPED_TRACE(box->objectName().toStdString() + " given \"" + typed.toStdString() + "\"");
+        prompts_.Clear();
+        Focus(box);
+        // Asked before the look-up, since a successful look-up moves the focus away from this box.
+        QWidget* next = ui::NextInTabOrder(box);
+        ASSERT_NE(next, nullptr);
+        LookUp(box, typed);
+        EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+        EXPECT_EQ(box->text(), code);
+        EXPECT_EQ(Focused(), next->objectName());
+    }
+    // What a refused look-up leaves behind: this one message since the last Clear, the given text in
+    // the box, and the focus still there for the correction.
+    void ExpectRefused(QLineEdit* box, const QString& message, const QString& left)
+    {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(prompts_.Texts(), QStringList{message});
+        EXPECT_EQ(box->text(), left);
+        EXPECT_EQ(Focused(), box->objectName());
+    }
+
     // As a member of the derived class, the window is destroyed before the inherited session_ and
     // prompts_.
     std::unique_ptr<frmRegister> w_;
@@ -89,52 +115,82 @@
         {w_->txtChiefID[2], " 008 ", "008", [&] { return w_->lblChiefID[2]->text(); }, " VOMITING"},
     };
     for (const Case& c : cases) {
-        Focus(c.box);
-        // Asked before the look-up, since a successful look-up moves the focus away from this box.
-        QWidget* next = ui::NextInTabOrder(c.box);
-        ASSERT_NE(next, nullptr);
-        LookUp(c.box, c.typed);
-        EXPECT_EQ(c.box->text(), c.code) << c.typed;
-        EXPECT_EQ(c.description(), c.shown) << c.typed;
-        EXPECT_EQ(Focused(), next->objectName()) << c.typed;
-    }
-    // Nothing is cleared inside the loop, so this one check covers all the look-ups above.
-    EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
-
-    // The "..." buttons look their own row up.
+        ExpectFound(c.box, c.typed, c.code);
+        EXPECT_EQ(c.description(), c.shown) << c.box->objectName().toStdString() << ": " << c.typed;
+    }
+}
+
+TEST_F(RegisterLookups, EachRowButtonLooksItsOwnRowUp)
+{
+    // Shows the page that holds the buttons.
+    Focus(w_->txtDoctor[0]);
     w_->txtDoctor[0]->setText(QStringLiteral("villa"));
     // Part of a name is enough here too: "villa" in row 0 becomes 1002, with the name in box 0 + 5
     // = 5.
     w_->cmdSearchDoctor[0]->click();
     EXPECT_EQ(w_->txtDoctor[0]->text(), "1002");
     EXPECT_EQ(w_->txtDoctor[5]->text(), "VILLANUEVA, CARMEN");
-    w_->txtService[4]->setText(QStringLiteral("PED"));
-    w_->cmdSearchService[4]->click();
-    EXPECT_EQ(w_->lblServiceDesc[4]->text(), "PEDIATRICS");
+
+    // Every row in turn, with all rows emptied first: the button fills its own row and no other.
+    const QString doctor = w_->txtDoctor[5]->text();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(w_->cmdSearchDoctor[row]->objectName().toStdString());
+        // The five codes and the five names.
+        for (QLineEdit* box : w_->txtDoctor)
+            box->clear();
+        w_->txtDoctor[row]->setText(QStringLiteral("1002"));
+        w_->cmdSearchDoctor[row]->click();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w_->txtDoctor[i]->text(), i == row ? QString("1002") : QString("")) << i;
+            EXPECT_EQ(w_->txtDoctor[i + 5]->text(), i == row ? doctor : QString("")) << i;
+        }
+    }
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(w_->cmdSearchService[row]->objectName().toStdString());
+        // Emptied rows also keep the service from counting as already selected.
+        for (int i = 0; i < 5; ++i) {
+            w_->txtService[i]->clear();
+            w_->lblServiceDesc[i]->clear();
+        }
+        w_->txtService[row]->setText(QStringLiteral("PED"));
+        w_->cmdSearchService[row]->click();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w_->txtService[i]->text(), i == row ? QString("PED") : QString("")) << i;
+            EXPECT_EQ(w_->lblServiceDesc[i]->text(), i == row ? QString("PEDIATRICS") : QString("")) << i;
+        }
+    }
+    EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
 }
 
 TEST_F(RegisterLookups, ACodeNotFoundKeepsTheTextAndTheFocus)
 {
     // The message does two jobs: it is the expected text for an unknown code, and its wording
     // later tells which boxes also speak up when the list is closed.
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {w_->txtTown, "Code does not exist."},
-        {w_->txtReligion, "Code does not exist."},
-        {w_->txtNationality, "Code does not exist."},
-        {w_->txtCivil, "Code does not exist."},
-        {w_->txtAccount, "Code does not exist."},
-        {w_->txtDoctor[2], "Doctor code does not exist."},
-        {w_->txtService[0], "Service code does not exist."},
-        {w_->txtChiefID[0], "Chief complaint code does not exist."},
-    };
-    for (const auto& [box, message] : boxes) {
+    // typed is a good entry for the same box, tried after the refusals, and code is what it becomes.
+    struct Case {
+        QLineEdit* box;
+        const char* message;
+        const char* typed;
+        const char* code;
+    };
+    const Case cases[] = {
+        {w_->txtTown, "Code does not exist.", "quezon", "1100"},
+        {w_->txtReligion, "Code does not exist.", "2", "2"},
+        {w_->txtNationality, "Code does not exist.", "fil", "1"},
+        {w_->txtCivil, "Code does not exist.", "wid", "3"},
+        {w_->txtAccount, "Code does not exist.", "C002", "C002"},
+        {w_->txtDoctor[2], "Doctor code does not exist.", "1004", "1004"},
+        {w_->txtService[0], "Service code does not exist.", "sur", "SUR"},
+        {w_->txtChiefID[0], "Chief complaint code does not exist.", "008", "008"},
+    };
+    for (const auto& [box, message, typed, code] : cases) {
         prompts_.Clear();
         LookUp(box, QStringLiteral("XQ9"));
-        EXPECT_EQ(prompts_.Texts(), QStringList{message}) << box->objectName().toStdString();
-        EXPECT_EQ(prompts_.Shown().back().icon, ui::Icon::Information);
-        EXPECT_EQ(prompts_.Shown().back().title, "Notification");
-        EXPECT_EQ(box->text(), "XQ9");
-        EXPECT_EQ(Focused(), box->objectName());
+        ExpectRefused(box, message, QStringLiteral("XQ9"));
+        // Stops the test when nothing was shown, because back() on an empty list would be undefined.
+        ASSERT_FALSE(prompts_.Shown().empty()) << box->objectName().toStdString();
+        EXPECT_EQ(prompts_.Shown().back().icon, ui::Icon::Information) << box->objectName().toStdString();
+        EXPECT_EQ(prompts_.Shown().back().title, "Notification") << box->objectName().toStdString();
 
         // An empty box lists every code; closing the list says so only for the boxes of one code.
         prompts_.Clear();
@@ -149,6 +205,9 @@
         EXPECT_EQ(prompts_.Texts(), onlyCode ? QStringList{message} : QStringList{})
             << box->objectName().toStdString();
         EXPECT_EQ(Focused(), box->objectName());
+
+        // Neither the refusal nor the list closed without a choice spoils the box for a good code.
+        ExpectFound(box, typed, code);
     }
 }
 
@@ -175,6 +234,8 @@
     };
     for (const Case& c : cases) {
         prompts_.Clear();
+        // Names the box in every failure below; the handler's name is empty for the common error box.
+        SCOPED_TRACE(c.box->objectName().toStdString());
         LookUp(c.box, QStringLiteral("ABC"));
         // An assertion that stops the test, because front() on an empty list would be undefined.
         ASSERT_EQ(prompts_.Shown().size(), 1u) << c.handler;
@@ -214,6 +275,12 @@
     EXPECT_EQ(w_->txtSpousename->text(), "MARIA") << "the spouse's data stays";
     EXPECT_EQ(ui::ForeColor(w_->lblpersonal[19]), 0u);
     EXPECT_EQ(ui::ForeColor(w_->lblpersonal[20]), 0u);
+
+    // Married again: a frame closed once opens as it did the first time.
+    LookUp(w_->txtCivil, QStringLiteral("9"));
+    EXPECT_TRUE(w_->fraSpouse->isEnabled());
+    EXPECT_EQ(ui::ForeColor(w_->lblpersonal[19]), 255u);
+    EXPECT_EQ(ui::ForeColor(w_->lblpersonal[20]), 255u);
 }
 
 TEST_F(RegisterLookups, AnEmployeesMedicineAccountIsRefused)
@@ -227,21 +294,34 @@
     EXPECT_EQ(w_->txtAccount->text(), "");
     EXPECT_EQ(w_->lblAccount->text(), "MAXICARE HEALTHCARE CORP.");
     EXPECT_EQ(Focused(), "txtAccount");
+
+    // The emptied box takes another account at once, and only now does the description change.
+    const QString before = w_->lblAccount->text();
+    ExpectFound(w_->txtAccount, QStringLiteral("C002"), QStringLiteral("C002"));
+    EXPECT_NE(w_->lblAccount->text(), before);
 }
 
 TEST_F(RegisterLookups, AServiceIsChosenOnce)
 {
     LookUp(w_->txtService[1], QStringLiteral("MED"));
     ASSERT_TRUE(prompts_.Shown().empty());
-    // A marker set by hand: it disappears only if the refusal also clears the row's description.
-    w_->lblServiceDesc[3]->setText(QStringLiteral("OLD"));
-    // "internal" is part of the description of MED, which row 1 already holds. The duplicate is
-    // therefore recognised by the code found, not by the text typed.
-    LookUp(w_->txtService[3], QStringLiteral("internal"));
-    EXPECT_EQ(prompts_.Texts(), QStringList{"Service already selected."});
-    EXPECT_EQ(w_->txtService[3]->text(), "");
-    EXPECT_EQ(w_->lblServiceDesc[3]->text(), "");
-    EXPECT_EQ(Focused(), "txtService(3)");
+    for (int row = 2; row < 5; ++row) {
+        prompts_.Clear();
+        // A marker set by hand: it disappears only if the refusal also clears the row's description.
+        w_->lblServiceDesc[row]->setText(QStringLiteral("OLD"));
+        // "internal" is part of the description of MED, which row 1 already holds. The duplicate is
+        // therefore recognised by the code found, not by the text typed.
+        LookUp(w_->txtService[row], QStringLiteral("internal"));
+        ExpectRefused(w_->txtService[row], QStringLiteral("Service already selected."), QString(""));
+        EXPECT_EQ(w_->lblServiceDesc[row]->text(), "") << row;
+        // The row that holds the service is not touched by the refusal.
+        EXPECT_EQ(w_->txtService[1]->text(), "MED") << row;
+        EXPECT_EQ(w_->lblServiceDesc[1]->text(), "INTERNAL MEDICINE") << row;
+    }
+
+    // A refused row takes another service.
+    ExpectFound(w_->txtService[3], QStringLiteral("sur"), QStringLiteral("SUR"));
+    EXPECT_EQ(w_->lblServiceDesc[3]->text(), "SURGERY");
 
     // The same code again in its own row is no duplicate.
     prompts_.Clear();
@@ -252,15 +332,23 @@
 
 TEST_F(RegisterLookups, BackspaceClearsAComplaintRow)
 {
-    LookUp(w_->txtChiefID[1], QStringLiteral("001"));
-    ASSERT_EQ(w_->lblChiefID[1]->text(), " FEVER");
-    Focus(w_->txtChiefID[1]);
-    // Puts the cursor at the end with nothing selected. An ordinary Backspace would then turn
-    // "001" into "00", so an empty box proves that the whole row was cleared.
-    w_->txtChiefID[1]->end(false);
-    Press(w_->txtChiefID[1], Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(w_->txtChiefID[1]->text(), "");
-    EXPECT_EQ(w_->lblChiefID[1]->text(), "");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(w_->txtChiefID[row]->objectName().toStdString());
+        // A second row is filled as well, to show that Backspace clears only the row it is typed in.
+        const int other = (row + 1) % 3;
+        ExpectFound(w_->txtChiefID[row], QStringLiteral("001"), QStringLiteral("001"));
+        ASSERT_EQ(w_->lblChiefID[row]->text(), " FEVER");
+        ExpectFound(w_->txtChiefID[other], QStringLiteral("008"), QStringLiteral("008"));
+        Focus(w_->txtChiefID[row]);
+        // Puts the cursor at the end with nothing selected. An ordinary Backspace would then turn
+        // "001" into "00", so an empty box proves that the whole row was cleared.
+        w_->txtChiefID[row]->end(false);
+        Press(w_->txtChiefID[row], Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(w_->txtChiefID[row]->text(), "");
+        EXPECT_EQ(w_->lblChiefID[row]->text(), "");
+        EXPECT_EQ(w_->txtChiefID[other]->text(), "008");
+        EXPECT_EQ(w_->lblChiefID[other]->text(), " VOMITING");
+    }
 
     // Typing after a look-up keeps the description.
     LookUp(w_->txtChiefID[1], QStringLiteral("001"));
@@ -334,9 +422,16 @@
     EXPECT_NE(Focused(), "txtVesselName");
 
     LookUp(w_->txtVesselName, QStringLiteral("XYZ"));
-    EXPECT_EQ(prompts_.Texts(), QStringList{"Invalid code."});
-    EXPECT_EQ(w_->txtVesselName->text(), "XYZ");
-    EXPECT_EQ(Focused(), "txtVesselName");
+    ExpectRefused(w_->txtVesselName, QStringLiteral("Invalid code."), QStringLiteral("XYZ"));
+
+    // The name corrected in the same box is found without another message.
+    prompts_.Clear();
+    LookUp(w_->txtVesselName, QStringLiteral("MV SUN"));
+    EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.LastText().toStdString();
+    EXPECT_EQ(w_->txtVesselName->text(), "MV SUNRISE");
+    EXPECT_NE(Focused(), "txtVesselName");
+    // Back to the box, where the user is when the button is wanted.
+    Focus(w_->txtVesselName);
 
     // The button with an empty box lists every vessel.
     w_->txtVesselName->clear();
